When the socket's send buffer is full, `SendBatch::Flush` treats the lack of room as a failure of the datagram it tries to send. A datagram queued without failure reporting is skipped silently, and one queued with reporting ends the batch with EAGAIN, although nothing is wrong with either. A large window can therefore lose its tail on our own machine. `Flush` should give a full send buffer a short, bounded time to drain and then continue with the same datagram. If room does not come in time, the outcome should be as it is today, and other send errors should keep their handling.

`Flush` calls `sendmmsg` with flags 0 and sorts the result into three cases. A positive count advances `next`, EINTR repeats the call, and anything else counts as a failure of the datagram at `next`. In that last case a datagram with `m_report[next]` set ends the loop with its errno, and one without it is passed over by `++next`.

The third case is too broad. On a non-blocking socket, EAGAIN from `sendmmsg` says that the send buffer has no room at the moment. It says nothing about the datagram, its size or its target, and the same call would succeed once the network device has taken some of what is already queued. The present lines handle it exactly like a real error.

The socket here is very probably non-blocking. `tftp_session.cpp` passes `m_socket.native_handle()`, and asio puts a descriptor into non-blocking mode when asynchronous operations start on it. If a caller passes a blocking socket instead, `sendmmsg` itself waits for room, and the new path is simply not taken unless a send timeout is set on the socket.

Take eight datagrams of 516 bytes, queued without failure reporting, and a buffer with room for three. The first call returns 3, so `next` becomes 3. The following call returns -1 with EAGAIN, and `next` moves to 4 without datagram 3 having been sent. If the buffer stays full for the next few microseconds, datagrams 4 to 7 go the same way, and `Flush` returns 0 as though everything were fine. The peer gets three blocks of the window and has to have the rest sent again.

With reporting set on those datagrams the result is more visible but no better. `Flush` returns EAGAIN at index 3 and the other datagrams are dropped with it. The session then receives an errno for a condition that would probably have cleared within milliseconds, and it may well treat that as a reason to end the transfer.

The remedy is to wait until the socket is writable and then try again from the same `next`. `poll` with POLLOUT does this without touching the descriptor's mode. Clearing O_NONBLOCK around the call would also make it wait, but that flag belongs to the open socket, which asio uses as well, and there is no per-call flag for `sendmmsg` that asks for blocking.

Another option is to leave the unsent datagrams queued and let the session come back when the socket is writable. That fits an event loop better in principle, but it changes what `Flush` promises. Today it always empties the queue, and the bytes passed to `Add` need to stay valid only until `Flush`. Every caller would have to learn about a half-sent batch, so I keep the wait inside `Flush`.

Since `Flush` runs on the caller's thread, the wait needs limits, and I want two of them. `kStallWait` is 100 ms and is measured from the last time datagrams went out, so a buffer that does not drain at all is given up quickly. `kFlushWait` is 500 ms from the start of the `Flush`, so a slow link that keeps draining a little cannot hold the thread through one stall after another. TFTP timeouts are negotiated in whole seconds, so half a second stays below the shortest one.

A small local class, `RoomWait`, holds the two deadlines. Its `Progress` moves the stall deadline forward after each successful send, and its `Wait` polls until the earlier of the two deadlines. Without the reset, a batch that makes steady progress would lose its allowance after the first 100 ms. Without the overall limit, the reset could extend the time indefinitely.

In the example above, the second call again returns EAGAIN, but `Wait` now blocks until the device has freed some room. `next` is still 3, so the retried call starts with the datagram that did not fit, and datagrams 3 to 7 go out in one or more calls. `Flush` returns 0, and this time the whole window has been handed to the kernel.

If the buffer stays stuck, `Wait` returns false about 100 ms after the first three datagrams went out. A reported datagram then ends the batch with EAGAIN, as it does now. An unreported one is skipped, and datagrams 4 to 7 are each tried once. Their calls to `Wait` return at once because the deadline has already passed and only a successful send moves it. A long unreported window therefore costs one stall and not one stall per datagram.

Some details of the wait matter. `poll` can be interrupted by a signal, so it is repeated with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up early. If `poll` wakes because of an error on the socket rather than room, `Wait` still returns true, and the next `sendmmsg` brings up the actual error. If that call keeps returning EAGAIN, the deadlines still end the loop.

`poll` also overwrites errno, so the value from `sendmmsg` has to be saved before waiting. I read it into a local `error`, with EIO still standing in for a return of 0, and use it for the EINTR check, the EAGAIN check and the reported failure. I leave ENOBUFS on the failure path, because a writable socket does not say that this condition has passed, and `poll` could then return immediately over and over.

A test should pin down that an EAGAIN followed by a writable socket leads to the same datagram being sent, for both values of `reportFailure`, with a return of 0. It should also check that a socket that never becomes writable yields EAGAIN for a reported datagram, and that several unreported ones together take about one stall. Real traffic over loopback probably drains too fast to fill the buffer reliably, so replacing `sendmmsg` and `poll` at link time is the more dependable setup. An error such as EMSGSIZE should still be reported or skipped without any wait.

@@ -2,13 +2,17 @@
  * Wraps recvmmsg and sendmmsg around reusable buffers, headers and endpoints. The caller waits for
  * the first datagram into First(), and ReceiveMore then drains what queued behind it; Receive
  * instead takes a batch without waiting. SendBatch queues datagrams with Add, and Flush builds the
- * headers and sends them in calls of at most kBurstBytes each.
+ * headers and sends them in calls of at most kBurstBytes each. When the socket's send buffer is
+ * full, Flush waits a bounded time for room before it counts a datagram as failed.
  */
 #include "tftp/datagram_batch.h"
 
 #include <algorithm>
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 
 namespace hx::tftp {
 
@@ -86,6 +90,48 @@
   return m_sources[static_cast<size_t>(i)];
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A send buffer that takes nothing for this long counts as stuck.
+constexpr std::chrono::milliseconds kStallWait{100};
+// No wait lasts beyond this time from the start of a Flush, even if the buffer keeps draining: Flush
+// runs on the caller's thread, and TFTP timeouts are at least a second.
+constexpr std::chrono::milliseconds kFlushWait{500};
+
+// The waits of one Flush for room in the socket's send buffer.
+class RoomWait {
+ public:
+  explicit RoomWait(int socket) : m_socket(socket) {}
+
+  // Datagrams went out, so the buffer is not stuck: a stall is measured from now on.
+  void Progress() { m_stallEnd = Clock::now() + kStallWait; }
+
+  // Waits until the socket is worth another try; false when the time is up or the wait failed.
+  bool Wait() const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not given up.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(m_stallEnd, m_flushEnd) -
+                                                               Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{m_socket, POLLOUT, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // An error on the socket also ends the wait; the next send then reports it.
+      if (ready > 0) return true;
+      // A wait interrupted by a signal goes on with the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int m_socket;
+  Clock::time_point m_stallEnd = Clock::now() + kStallWait;
+  Clock::time_point m_flushEnd = Clock::now() + kFlushWait;
+};
+
+}  // namespace
+
 void SendBatch::Add(std::span<const std::uint8_t> bytes, const asio::ip::udp::endpoint& to,
                     bool reportFailure) {
   // iovec takes a non-const pointer; sendmmsg only reads through it.
@@ -105,6 +151,7 @@
     m_headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(m_targets[i].size());
   }
   int failure = 0;
+  RoomWait room(socket);
   for (size_t next = 0; next < count;) {
     // A call sends at most what a receive buffer of the system's default size takes: the peer, woken by
     // the first datagram, gets the processor back only when the call returns, and a window of large blocks
@@ -116,16 +163,23 @@
          ++end)
       bytes += m_vectors[end].iov_len;
     int sent = ::sendmmsg(socket, m_headers.data() + next, static_cast<unsigned>(end - next), 0);
-    // A partial send advances past what went out, and the rest is retried from there.
+    // A partial send, as when the send buffer fills up, advances past what went out, and the rest is
+    // retried from there.
     if (sent > 0) {
       next += static_cast<size_t>(sent);
+      room.Progress();
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    // The datagram at `next` failed.
+    // Kept in a local because the wait below overwrites errno. A return of 0 sets no errno, so EIO
+    // stands in for it.
+    int error = sent < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // On a non-blocking socket EAGAIN means a full send buffer, which is no fault of the datagram: it
+    // is tried again once there is room.
+    if (error == EAGAIN && room.Wait()) continue;
+    // The datagram at `next` failed, or no room came for it in time.
     if (m_report[next]) {
-      // A return of 0 sets no errno, so EIO stands in for it.
-      failure = sent < 0 ? errno : EIO;
+      failure = error;
       break;
     }
     ++next;
